When a document is kept, its bytes are flushed to the disk but its name is not. A power cut just after the program exits can therefore lose a PDF whose path was already returned. This also applies to the folders made on the way to it.

A returned path should mean that the document, its name and any newly made folders are on the disk. If that cannot be achieved in one folder, take the name back there and try the next folder as usual. Folders that can be written but not read must go on working, as must file systems that cannot flush a single folder.

The promise behind a non-empty return value is that the document is kept. `writtenWhole` covers the bytes: it writes them, calls `fsync` on the file and compares the size. On Linux, however, flushing a file says nothing certain about the directory entry that leads to it. The entry belongs to the folder, and it is created only afterwards, when `giveName` calls `linkat`.

In `keepIn` today, nothing happens to the folder after the name is given. The file is closed, the temporary name is removed if there was one, and the path is returned. The new entry may still exist only in memory at that point. If the power goes before the kernel writes the folder out, the PDF has its bytes on the disk but no name leading to them, so the user cannot find it.

The timing makes this worse than it sounds. `app/print_on_exit.cpp` returns the result of `keepAsPdf` for the printer's pending document, so this code probably runs as the program ends, and perhaps as the whole machine shuts down. That is the moment when a delayed folder write is most likely to matter.

There is a second gap of the same kind. `keepIn` calls `mkpath`, which may create the documents folder and levels above it. Each new level is itself an entry in its parent. Flushing only the innermost folder would not be enough by the letter of the system calls, because the folder's own name could be lost along with everything in it.

So I need the list of folders that gain an entry: the target folder, plus the parent of each level that does not exist yet. It has to be worked out before `mkpath` runs, because afterwards every level exists and nothing tells the new ones from the old. `foldersGainingNames` walks upwards from the absolute path until it meets something that exists.

Take a home folder `/home/user` without a `Documents` folder, and a document kept at 2031-03-04 05:06:07. Today `Documents` is made, the file gets the name `taqwim-2031-03-04-05-06-07.pdf`, and the path is returned with neither folder flushed. With the change, the list is `/home/user/Documents` followed by `/home/user`, and both are flushed before the path is returned. If `Documents` already exists, the list holds that one folder.

Flushing a folder means opening it read-only and calling `fsync` on that descriptor. This can fail for reasons that are not disk failures. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened this way. Some file systems also answer `EINVAL` or a similar code to a flush of a folder. Treating either case as a failure would refuse folders that serve perfectly well today.

For those cases I fall back to `syncfs`, through a descriptor opened on the kept file itself. One such call is enough for the whole list: a newly made folder lies on the same file system as its parent, so all the folders in the list share the document's file system. I considered using `syncfs` always, which would make the list unnecessary. However, it writes out everything pending on that file system, and the user may be waiting for the program to exit. It is better kept for the cases where the narrow flush is unavailable.

A real error, such as `EIO` from the folder flush, must not be passed over. `flushFolder` therefore has three outcomes rather than two: done, failed and unavailable. On failure `keepIn` removes the name and returns an empty path, and the loop in `keepAsPdf` goes on to the next folder. A failed close is already treated that way, so a folder flush that fails gets the same answer.

The order inside `keepIn` matters. The file is still closed first, because a close may report a failed write, and there is no point in flushing the name of a document about to be taken back. The temporary name is removed next, and the folders are flushed last. That way the same flush that secures the final name also records that the `.taqwim-` name is gone, and a kept document does not come back after a power cut with a hidden second name.

Taking a name back has the same weakness in reverse, since an `unlink` that never reaches the disk can be undone by a power cut. `takeBack` therefore flushes the folder after removing the name. Its result is ignored, because the document is already being refused there and nothing further can be done about it in that folder.

`KeepingCalls` lets a test stand in for each step, and ideally the folder flush would go through it as well. It has no call for opening a folder, though, and sending only the `fsync` and `close` through it would mix the folder's descriptor with the document's. A stand-in that fails its second `close`, for example, could hit the folder instead of the file. I call the system directly instead, as this code already does for `unlink`. The cost is that a test cannot inject a folder flush failure without a later extension of that interface.

Tests can still pin down a good deal. One should keep a document where several levels of the documents folder are missing, and check the returned path and the file's contents. Another should use a folder with mode 0300 and expect the document to be kept there. That one has to be skipped for root, who can read the folder regardless. A stand-in whose `close` fails should still leave no PDF behind. Actual survival of a power cut is not something a unit test can show.

The naming series is unaffected: keeping two documents for the same second still gives the plain name and then the one ending in `-2`, because `linkat` still decides which name is free. What a caller may notice is a somewhat longer call, plus an empty result or a path in the next folder when the disk refuses to flush the name. Before, such a refusal went unseen.

@@ -1,6 +1,8 @@
 #include "kept_document.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int MostNamesTried = 1000;
+
+// What came of flushing one folder. Unavailable is no failure of the disk: the folder cannot
+// be flushed by itself, and the names in it have to reach the disk some other way.
+enum class FolderFlush { Done, Failed, Unavailable };
 
 class Descriptor
 {
@@ -50,7 +56,8 @@
     return true;
 }
 
-// On the disk, all of it: a full disk may let every write pass and fail only the flush.
+// The bytes on the disk, all of them: a full disk may let every write pass and fail only the
+// flush. The name the file gets later is not covered by this; flushNames sees to that.
 bool writtenWhole(KeepingCalls &calls, int fd, const QByteArray &pdf)
 {
     struct stat info
@@ -58,6 +65,56 @@
     };
     return writeAll(calls, fd, pdf) && calls.fsync(fd) == 0 && calls.fstat(fd, &info) == 0
             && info.st_size == pdf.size();
+}
+
+// Puts the names in a folder on the disk, which the flush of a file in it need not do.
+FolderFlush flushFolder(const QByteArray &folder)
+{
+    // A folder may be open to writing and yet not to reading, which a flush needs.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FolderFlush::Unavailable;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const int error = result < 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0)
+        return FolderFlush::Done;
+    // Some file systems know no flush of a folder.
+    const bool unknown = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unknown ? FolderFlush::Unavailable : FolderFlush::Failed;
+}
+
+// Puts everything on the disk that waits to be written to the file system of the file.
+bool flushFileSystemOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Puts on the disk the name of the document at the path, and those of the folders made for
+// it. The folders are the ones foldersGainingNames gave before any of them was made.
+bool flushNames(const QByteArray &path, const QList<QByteArray> &folders)
+{
+    for (const QByteArray &folder : folders) {
+        switch (flushFolder(folder)) {
+        case FolderFlush::Done:
+            break;
+        case FolderFlush::Failed:
+            return false;
+        case FolderFlush::Unavailable:
+            // A new folder is on the file system of its parent, so all of them are on the
+            // document's, and this one flush does for those still to come as well.
+            return flushFileSystemOf(path);
+        }
+    }
+    return true;
 }
 
 // A file in the folder with no name at all, so that nothing is left behind whatever
@@ -80,6 +137,7 @@
     return {Descriptor(named, calls), named >= 0 ? path : QByteArray()};
 }
 
+// The name holds at once for every program, but outlasts a power cut only after flushNames.
 bool giveName(KeepingCalls &calls, const Unnamed &unnamed, const QByteArray &path)
 {
     if (!unnamed.temporaryPath.isEmpty())
@@ -104,24 +162,57 @@
     return {};
 }
 
+// The folders that get a new entry when a document is kept in the folder, given by its
+// absolute path: the folder itself, and the parent of each level that is yet to be made.
+QList<QByteArray> foldersGainingNames(const QString &folder)
+{
+    QList<QByteArray> gaining{QFile::encodeName(folder)};
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        gaining.append(QFile::encodeName(parent));
+        level = parent;
+    }
+    return gaining;
+}
+
+// Removes the name of a document that is not kept in the folder after all, from the disk
+// too where that can be done; if it cannot, there is nothing left to try.
+void takeBack(const QByteArray &path, const QByteArray &folder)
+{
+    ::unlink(path.constData());
+    flushFolder(folder);
+}
+
 QString keepIn(KeepingCalls &calls, const QString &folder, const QByteArray &pdf,
                const QString &stem)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
-    const QByteArray where = QFile::encodeName(QDir(folder).absolutePath());
+    if (folder.isEmpty())
+        return {};
+    const QString absolute = QDir(folder).absolutePath();
+    // Asked before the folder is made: afterwards no level can be told to be new.
+    const QList<QByteArray> gaining = foldersGainingNames(absolute);
+    if (!QDir().mkpath(folder))
+        return {};
+    const QByteArray where = QFile::encodeName(absolute);
     Unnamed unnamed = createUnnamed(calls, where);
     if (!unnamed.file.valid())
         return {};
     QByteArray path;
     if (writtenWhole(calls, unnamed.file.get(), pdf))
         path = nameFreely(calls, unnamed, where, stem);
-    if (!unnamed.file.close() && !path.isEmpty()) {
-        ::unlink(path.constData());
-        path.clear();
-    }
+    const bool closed = unnamed.file.close();
+    // Before the names are flushed, so that the same flush puts its removal on the disk.
     if (!unnamed.temporaryPath.isEmpty())
         ::unlink(unnamed.temporaryPath.constData());
+    if (path.isEmpty())
+        return {};
+    if (!closed || !flushNames(path, gaining)) {
+        takeBack(path, where);
+        return {};
+    }
     return QFile::decodeName(path);
 }
 
